Opening a data file for reading asks the system for the descriptor's status flags just to clear the non-blocking one, although the function has set those flags itself. Drop that needless system call from each successful open, since the game loads many files, and keep the returned descriptor blocking.

After its checks, the open path makes two `fcntl` calls to get back to blocking reads: `F_GETFL` fetches the flags, then `F_SETFL` writes them back without `O_NONBLOCK`. The first call tells the function nothing new. The descriptor comes from the `open` a few lines earlier, whose flags are written out in full, and nothing else has had a chance to change them. Images, sounds and levels are all opened for reading, probably through this function, so each load pays for a round trip into the kernel that yields a known answer. The saving per file is small, but it costs nothing in behaviour.

I want to write the known flags directly. Of the four flags passed to `open`, only `O_NONBLOCK` is a file status flag. `O_RDONLY` is the access mode and `O_NOCTTY` matters only during the open, and `F_SETFL` ignores both kinds. `O_CLOEXEC` belongs to the descriptor, which `F_SETFL` does not touch, so close-on-exec survives. Dropping `O_NONBLOCK` from the `open` would save both calls, but it protects against a pipe taking the file's place before the open, so it has to stay.

A bare `O_RDONLY` in the `F_SETFL` call would work today, but it would silently discard any status flag that someone later adds to the `open`. I therefore name the kept flags once, as `kKeptFlags`, and use that constant in both calls, with a comment saying where a lasting status flag belongs.

Take a regular file such as `grafik/mousehi.dat`. Today `F_GETFL` returns a value with `O_NONBLOCK` set, and `F_SETFL` then receives that value with the bit masked out. With the change, `F_SETFL` receives `O_RDONLY` straight away, and the descriptor ends up equally blocking. If `F_SETFL` fails, the descriptor is still returned non-blocking, as now. A test can pin this down by checking that `F_GETFL` on the returned descriptor lacks `O_NONBLOCK` and that `F_GETFD` still has `FD_CLOEXEC`.

@@ -88,8 +88,14 @@
         Say(error, S_ISDIR(info.st_mode) ? EISDIR : ENXIO, NotAFile(info.st_mode));
         return -1;
     }
-    // Non-blocking still, should a pipe take the file's place meanwhile.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // What the descriptor keeps once it is known to be a regular file: read-only, with no file
+    // status flag. O_NONBLOCK is the only status flag added for the open, so setting these again
+    // clears it without fetching the flags first. A status flag meant to outlast the open belongs
+    // here.
+    constexpr int kKeptFlags = O_RDONLY;
+    // Non-blocking still, should a pipe take the file's place meanwhile. O_CLOEXEC and O_NOCTTY
+    // are not status flags, so F_SETFL leaves them alone.
+    const int fd = open(path, kKeptFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int code = errno;
         Say(error, code, OpenFailure(code));
@@ -106,9 +112,8 @@
     seen.type = info.st_mode & S_IFMT;
     seen.size = static_cast<long long>(info.st_size);
     // A regular file: reads block as usual from here on.
-    const int flags = fcntl(fd, F_GETFL);
-    // If F_GETFL fails, the descriptor stays non-blocking and is returned anyway.
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // If F_SETFL fails, the descriptor stays non-blocking and is returned anyway.
+    fcntl(fd, F_SETFL, kKeptFlags);
     return fd;
 }
 
